The host crash test lists several moments of the copy stage at which to kill the installer, but it stops after the first kill that succeeds. On most runs, the removal is therefore checked for one moment only, and a log that is unusable at another moment goes unnoticed. The test should check the removal after a kill at the first file, early, halfway and during the large file. An installer that outruns its kill should get a second, slower chance. At least one kill must still succeed, and the test report should show how many moments were reached.

The test builds a vector of three `Attempt` values and loops over them. When `InstallAndKill` returns false, the loop writes a note and continues with the next value. When it returns true, the loop runs the uninstaller, compares the machine's state and then reaches a `break`. The vector is therefore a list of fallbacks and not a list of cases: the second and third values are used only if the kills before them came too late.

The values show what this costs. `kCrashFiles` is 240, so the first attempt waits for 30 data files. Suppose the kill lands when 34 files are there. The check that `copied` is at least 30 passes, the removal is checked, and the loop ends. The attempt that kills at the first file and the one that waits for 240 files with a large file behind them never run. With the new loop, the same kill at 34 files is one result among four, and the other moments follow whatever its outcome.

These moments are worth checking separately because the log that the installer leaves differs between them. After one file the log is probably very short. After all the small files, the kill probably lands while one large file is only partly written. A defect in how the log is kept could show at one of these moments and not at the others. I also want a moment at 120 files, because nothing in the present list lies between 30 and 240.

The simplest change would be to delete the `break`. That gives every moment its turn, but it also removes the safety net: an attempt without a large file that the installer outruns would simply be lost. Today the list itself is the remedy, because its last entry has a 64 MiB file that slows the end of the copy. Once the entries are separate cases, each one needs that remedy for itself. `KillMidway` provides it: if an attempt with `big_file_bytes` of 0 is outrun, the method sets the field to `kBigFileBytes` and tries the same moment once more.

For example, take the halfway moment with 120 files and no large file. If the installer finishes first, `notes` receives a line, the size becomes 67,108,864 bytes, and the installation runs again with the same threshold of 120. If that run is outrun as well, the size is no longer 0, so the method returns false after a second line. The moment with the large file starts with a non-zero size and so gets a single try, as it does now. The method takes its `Attempt` by value, so the list in the test stays as written.

I considered one test per moment, which would give each its own name in the report. However, the present requirement spans all the attempts: a late kill makes the test fail only when every kill came too late. Separate tests would each have to demand a kill or skip themselves. The first could fail on a fast host for reasons that have nothing to do with the product, and the second would let all of them be skipped without a failure. One test with a loop keeps the requirement exactly as strong as it is.

For the same reason I do not demand that every moment is reached, because the kill is a race against another process and even a large file may be copied very quickly on some file systems. The count `kills` replaces the flag `killed_midway`, and `EXPECT_GT(kills, 0)` fails in the same situation as `EXPECT_TRUE(killed_midway)` did. The count also goes into the test's properties through `RecordProperty`, so a run that reached two moments out of four can be told apart from one that reached all four.

The removal moves into `ExpectCleanRemoval`, with the same command line, the same exit code check and the same comparison with `before`. I add one check ahead of it: directly after the kill, the state must differ from `before`. This has to hold, because at least one data file lies in the installation folder at that point. It matters because the final comparison expects no difference, and that result means something only if `StateDifferences` did see what the killed installer left.

Running several installations in one test requires that each starts clean. The present loop already calls `InstallAndKill` again after a miss, so that method probably builds a fresh machine and medium on every call, and it fills `before` anew. This still has to be checked, because from now on it is also called after a successful kill and removal. The checks are all `EXPECT` macros, so a failure at one moment does not keep the later ones from running.

Messages need a little more context now that several moments can fail in one run. The number of copied files alone does not say which case is meant, since a late kill at the first file and an early one can report similar counts. Each `Attempt` therefore carries a short text in `moment`, which appears in both the scoped trace and the notes. I also put the moments in the order in which the copy reaches them, since the old order only made sense for fallbacks.

The price is running time. A run in which every kill succeeds at once performs four installations and four removals instead of one of each, and every outrun attempt without a large file adds another installation. The product is a few hundred small files and at most one file of 64 MiB, so I accept that for a test whose subject is what a kill leaves behind. The comment at the head of the file speaks of a single kill midway, so it has to say that several moments are covered.

@@ -1,6 +1,6 @@
-// The host rovexa killed (SIGKILL) midway through its copy stage, as the system ends a program
-// without letting it finish anything; the host dismara then removes the product with the log
-// it left, and the machine is as it was before.
+// The host rovexa killed (SIGKILL) at several moments of its copy stage, as the system ends a
+// program without letting it finish anything; after each kill the host dismara removes the
+// product with the log it left, and the machine is as it was before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,12 @@
     return files;
 }
 
+// The size of the large file that keeps the copy going after the small ones.
+constexpr uint64_t kBigFileBytes = 64ull << 20;
+
+// One installation and the moment of its copy stage at which it is killed.
 struct Attempt {
+    const char* moment;         // for the messages
     size_t copied_before_kill;  // data files in the installation folder
     uint64_t big_file_bytes;    // a large file after the small ones slows the end of the copy
 };
@@ -69,33 +74,22 @@
         return killed;
     }
 
-    fs::path base_;
-};
+    // Kills the installer at the attempt's moment. When it finishes first and had no large file
+    // to copy, it gets one and a second try; false when no try killed it. Each miss goes to notes.
+    bool KillMidway(Attempt attempt, std::map<std::string, std::string>& before, std::string& output, std::string& notes) {
+        while (!InstallAndKill(attempt, before, output)) {
+            notes += std::string(attempt.moment) + ": finished before " + std::to_string(attempt.copied_before_kill) +
+                     " files: " + output + "\n";
+            if (attempt.big_file_bytes != 0) return false;
+            attempt.big_file_bytes = kBigFileBytes;
+        }
+        return true;
+    }
 
-}  // namespace
-
-TEST_F(HostCrash, AnInstallerKilledMidwayIsRemovedByTheHostUninstallerWithTheLogItLeft) {
-    std::ofstream(base_ / "no-answers.txt") << "";
-    std::ofstream(base_ / "uninstall.txt") << "page 131 6\nmessage ok ~ \"has been removed\"\n";
-    // Early in the copy, then at its first file, then with a large file that keeps the copy
-    // going after the small ones.
-    const std::vector<Attempt> attempts = {{test_support::kCrashFiles / 8, 0}, {1, 0}, {test_support::kCrashFiles, 64ull << 20}};
-    bool killed_midway = false;
-    std::string notes;
-    for (const Attempt& attempt : attempts) {
-        std::map<std::string, std::string> before;
-        std::string output;
-        if (!InstallAndKill(attempt, before, output)) {
-            notes += "finished before " + std::to_string(attempt.copied_before_kill) + " files: " + output + "\n";
-            continue;
-        }
-        killed_midway = true;
-        const size_t copied = FilesBelow(Data());
-        SCOPED_TRACE("killed after " + std::to_string(copied) + " data files");
-        EXPECT_GE(copied, attempt.copied_before_kill);
-        // Killed: the host program never got to report how the installer ended.
-        EXPECT_EQ(output.find("exit code"), std::string::npos) << output;
-
+    // Removes what the killed installer left, with its log; the machine is then as before.
+    void ExpectCleanRemoval(const std::map<std::string, std::string>& before) {
+        // The comparison sees what the kill left, so finding nothing later means it is gone.
+        EXPECT_NE(test_support::StateDifferences(before, test_support::MachineState(Machine())), "");
         std::string removal;
         const int code = test_support::RunHostProgram(
             DISMARA_HOST_BINARY,
@@ -106,7 +100,36 @@
         // The uninstaller's batch deleted the program and its folder when it ended.
         const std::string left = test_support::StateDifferences(before, test_support::MachineState(Machine()));
         EXPECT_EQ(left, "") << "left behind:\n" << left << removal;
-        break;
     }
-    EXPECT_TRUE(killed_midway) << "rovexa finished before every kill:\n" << notes;
+
+    fs::path base_;
+};
+
+}  // namespace
+
+TEST_F(HostCrash, AnInstallerKilledMidwayIsRemovedByTheHostUninstallerWithTheLogItLeft) {
+    std::ofstream(base_ / "no-answers.txt") << "";
+    std::ofstream(base_ / "uninstall.txt") << "page 131 6\nmessage ok ~ \"has been removed\"\n";
+    // In the order the copy reaches them; each is checked on a machine of its own.
+    const std::vector<Attempt> attempts = {{"at the first file", 1, 0},
+                                           {"early in the copy", test_support::kCrashFiles / 8, 0},
+                                           {"halfway", test_support::kCrashFiles / 2, 0},
+                                           {"at the large file", test_support::kCrashFiles, kBigFileBytes}};
+    int kills = 0;
+    std::string notes;
+    for (const Attempt& attempt : attempts) {
+        std::map<std::string, std::string> before;
+        std::string output;
+        if (!KillMidway(attempt, before, output, notes)) continue;
+        ++kills;
+        const size_t copied = FilesBelow(Data());
+        SCOPED_TRACE(std::string(attempt.moment) + ": killed after " + std::to_string(copied) + " data files");
+        EXPECT_GE(copied, attempt.copied_before_kill);
+        // Killed: the host program never got to report how the installer ended.
+        EXPECT_EQ(output.find("exit code"), std::string::npos) << output;
+        ExpectCleanRemoval(before);
+    }
+    // A fast host may outrun some of the kills; the report tells how many moments were reached.
+    RecordProperty("moments_killed_at", kills);
+    EXPECT_GT(kills, 0) << "rovexa finished before every kill:\n" << notes;
 }
